The face check in the font tests repeats work for each font it examines. Each time it builds the same string of Turkish letters, allocates a list for their glyph indices and allocates a fresh buffer for the outline metrics, although the letters never change and one metrics buffer could serve the whole run. Please make examining a font cheaper by avoiding these repeated allocations, so that the cost of adding further faces to the table stays low. What is checked, the expected face names and the failure messages must stay the same.

The test walks a table of six fonts and calls FaceOf for each one. FaceOf selects the font, asks GetOutlineTextMetricsW for the size of the metrics, allocates a std::vector<char> of that size, and reads the full face name out of it. It then builds a std::wstring from a literal of twelve Turkish letters, allocates a std::vector<WORD> of the same length, and asks GetGlyphIndicesW which of the letters the font has. Apart from the two expectations, this body is the only part of the loop that repeats per font, so if anything here counts as a hot path, it is this.

The waste is in what gets rebuilt. The letters are a compile-time constant, yet every call copies them into a string, and twelve wide characters probably exceed the small-string buffer, so that copy is likely a heap allocation too. The glyph list always has twelve entries, so its size is also known at compile time. The metrics buffer does vary with the font, but it is thrown away at the end of each call, although the next font needs one of much the same size.

I don't want to overstate the gain. With six fonts, the absolute time is small, and the GDI calls probably cost more than the allocations. Still, the work is plainly redundant, and it grows with every row added to the table. Removing it costs little and makes the constant part of the check visibly constant.

For the letters I use a constexpr wchar_t array at namespace scope, with its count derived from std::size minus the closing null. Deriving the count means that nobody has to keep a separate number in step when a letter is added. The glyph indices then go into a std::array<WORD, kTurkishLetterCount> on the stack. For the metrics, something has to outlive a single call. A static vector inside FaceOf would do it, but hidden state in a free function is awkward, and passing a scratch vector as a parameter would push that detail onto the test. A small FaceReader, which holds the device context and the buffer, keeps both together, and the loop simply calls Read for each font.

I considered dropping the size query as well, by calling GetOutlineTextMetricsW straight away with whatever the buffer already holds. I am leaving it in. How the function behaves when the buffer is too small is something I would have to verify on both Windows and Wine, and a truncated result could yield a wrong name. The query gives the exact size, and the second call still passes that size rather than the buffer's capacity.

Reusing a buffer raises the question of stale contents. Suppose the first font needs 400 bytes of metrics and the second 380. Today that means two allocations, one of 400 and one of 380. With the kept buffer, the first Read grows it to 400, and the second finds 400 sufficient and overwrites the front of it. If a later font reports a size of 0, the name is not read at all, so fullName stays empty exactly as it does today, and nothing from the previous font leaks through. The name is also copied into Face as a std::wstring, so a result remains valid after the next Read overwrites the buffer.

The letter check keeps its meaning. For a font with all twelve letters, GetGlyphIndicesW returns 12, no entry is 0xFFFF, and turkishLetters is true both before and after. If one letter is missing, GGI_MARK_NONEXISTING_GLYPHS puts 0xFFFF in its place, and the result is false in both versions. If the call fails, it returns GDI_ERROR, which differs from 12, so the short-circuit gives false without looking at the glyphs.

No new test is needed, because the existing table is what pins this down: it compares the full name and the letters for each font, and the expectations and their messages stay as they are. The table also runs from Tahoma to Arimo Regular and Arimo Bold on one reader, so a stale name carried over between different faces would show up as a mismatch. SelectObjectScope still restores the previous font at the end of every Read, so the shared device context is left as it was found.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,27 +15,42 @@
 
 namespace {
 
+// The letters of the Turkish alphabet outside ASCII, small and capital.
+constexpr wchar_t kTurkishLetters[] = L"\u011f\u011e\u0131\u0130\u015f\u015e\u00e7\u00c7\u00f6\u00d6\u00fc\u00dc";
+constexpr size_t kTurkishLetterCount = std::size(kTurkishLetters) - 1;  // without the closing null
+
 struct Face {
   std::wstring fullName;  // the name of the font file's face: "Arimo Bold"
   bool turkishLetters = false;
 };
 
-Face FaceOf(HDC dc, HFONT font) {
-  kit::SelectObjectScope selected(dc, font);
-  Face face;
-  const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
-  std::vector<char> metrics(size);
-  auto *otm = reinterpret_cast<OUTLINETEXTMETRICW *>(metrics.data());
-  if (size && GetOutlineTextMetricsW(dc, size, otm))
-    face.fullName = reinterpret_cast<const wchar_t *>(metrics.data() + reinterpret_cast<size_t>(otm->otmpFaceName));
-  const std::wstring letters = L"\u011f\u011e\u0131\u0130\u015f\u015e\u00e7\u00c7\u00f6\u00d6\u00fc\u00dc";
-  std::vector<WORD> glyphs(letters.size());
-  const DWORD found = GetGlyphIndicesW(dc, letters.c_str(), static_cast<int>(letters.size()), glyphs.data(),
-                                       GGI_MARK_NONEXISTING_GLYPHS);
-  face.turkishLetters =
-      found == letters.size() && std::none_of(glyphs.begin(), glyphs.end(), [](WORD g) { return g == 0xFFFF; });
-  return face;
-}
+// Reads the faces of fonts on one device context. The buffer for the outline metrics is kept from one
+// font to the next and only grows, so that a font allocates one only when it needs more room.
+class FaceReader {
+ public:
+  explicit FaceReader(HDC dc) : dc_(dc) {}
+
+  Face Read(HFONT font) {
+    kit::SelectObjectScope selected(dc_, font);
+    Face face;
+    const UINT size = GetOutlineTextMetricsW(dc_, 0, nullptr);
+    if (metrics_.size() < size) metrics_.resize(size);
+    auto *otm = reinterpret_cast<OUTLINETEXTMETRICW *>(metrics_.data());
+    if (size && GetOutlineTextMetricsW(dc_, size, otm))
+      face.fullName =
+          reinterpret_cast<const wchar_t *>(metrics_.data() + reinterpret_cast<size_t>(otm->otmpFaceName));
+    std::array<WORD, kTurkishLetterCount> glyphs{};
+    const DWORD found = GetGlyphIndicesW(dc_, kTurkishLetters, static_cast<int>(glyphs.size()), glyphs.data(),
+                                         GGI_MARK_NONEXISTING_GLYPHS);
+    face.turkishLetters =
+        found == glyphs.size() && std::none_of(glyphs.begin(), glyphs.end(), [](WORD g) { return g == 0xFFFF; });
+    return face;
+  }
+
+ private:
+  HDC dc_;
+  std::vector<char> metrics_;
+};
 
 HFONT Named(const wchar_t *name, int weight) {
   return CreateFontW(-12, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -58,8 +75,9 @@
       {"chart legend", chart.Legend.get(), L"Arimo Regular"},
       {"chart's bold value labels", chart.Label(9, true), L"Arimo Bold"},
   };
+  FaceReader reader(screen.dc());
   for (const Case &c : cases) {
-    const Face face = FaceOf(screen.dc(), c.font);
+    const Face face = reader.Read(c.font);
     EXPECT_EQ(face.fullName, c.fullName) << c.name;
     EXPECT_TRUE(face.turkishLetters) << c.name;
   }
